A page image with transparency, such as a scan or export with black text on a transparent background, is turned to gray from its stored colours alone. Transparent areas stored as black therefore come out as ink and bury the text. Such pages, with an alpha channel or a palette with alpha, should be read as if they lay on white paper. An image whose alpha is zero everywhere should still be read by its colours.

In `prepare`, a page that is not plain one bit goes straight through `pixConvertTo8(pix, 0)`, and the result is evened out and thresholded. That conversion weighs red, green and blue and ignores alpha. Many programs store a fully transparent pixel as black with alpha 0, so the gray value there is 0, the same as for black text. The colours hidden under the transparency decide the result, although no viewer would ever display them.

I want the flattening done before the gray conversion, because afterwards the alpha is gone and `even_out` cannot tell hidden black from printed black. Inverting a page that turns out mostly ink would be a guess, and it could not help here anyway, since text and background are both 0. White is the right backing because the rest of the step expects dark ink on light paper. Leptonica already has `pixAlphaBlendUniform` for this, so a small helper, `to_gray`, can replace the direct conversion and leave the thresholding as it is.

Alpha can arrive in two forms. A 32 bpp image carries it when `pixGetSpp` gives 4; a palette image carries it in its entries, which `pixcmapIsOpaque` tells. The palette form is expanded with `REMOVE_CMAP_WITH_ALPHA`, so that both meet in the same blend. An image with neither form takes the same `pixConvertTo8` call as now. There is one trap: some 32 bit files probably leave the fourth byte at zero without meaning transparency. Blending those would give a blank page where the text is found today, so when the alpha is zero everywhere the helper keeps to the colours. If Leptonica cannot make one of the intermediate images, the helper returns null, and `prepare` already returns null for a null `plain.pix`.

Take global binarisation with its default threshold of 128. A background pixel of colour 0, 0, 0 with alpha 0 gives gray 0 today, which is below 128, so it is ink, just like an opaque black text pixel beside it. With the blend the background pixel becomes 255 and is paper, while the text pixel stays 0 and is ink. A black pixel at the edge of a letter with alpha 128 gives about 127, so it still just counts as ink. In adaptive mode the background estimate likewise gets white paper to work from instead of a black sheet.

A test should build a 32 bpp image with four samples, all black, with alpha 255 inside a small block and 0 elsewhere, and check that the block alone is ink. The same picture as a palette image with a transparent entry should give the same bits. A third case, dark text on white with alpha 0 throughout, should match the result of the three-sample image. It still has to be checked whether the decoding in `page_image.cpp` drops alpha before it calls `prepare`; if it does, the helper changes nothing for those files.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// The page in gray (8 bpp, no palette). A page with transparency, in an alpha
+// channel or in its palette, is laid on white paper first: the colour stored
+// under a transparent pixel is often black and would pass for ink. An alpha of
+// zero all over is taken for an unused channel, and the colours count alone.
+// Null when there is no memory.
+PIX *to_gray(PIX *pix) {
+    PixHolder rgba;
+    if (PIXCMAP *cmap = pixGetColormap(pix)) {
+        l_int32 opaque = 1;
+        if (pixcmapIsOpaque(cmap, &opaque) != 0 || opaque) return pixConvertTo8(pix, 0);
+        rgba.pix = pixRemoveColormap(pix, REMOVE_CMAP_WITH_ALPHA);
+    } else {
+        if (pixGetDepth(pix) != 32 || pixGetSpp(pix) != 4) return pixConvertTo8(pix, 0);
+        rgba.pix = pixClone(pix);
+    }
+    if (!rgba.pix) return nullptr;
+    PixHolder alpha(pixGetRGBComponent(rgba.pix, L_ALPHA_CHANNEL));
+    l_int32 unused = 0;
+    if (!alpha.pix || pixZero(alpha.pix, &unused) != 0) return nullptr;
+    if (unused) return pixConvertTo8(pix, 0);
+    PixHolder on_white(pixAlphaBlendUniform(rgba.pix, 0xffffff00));
+    if (!on_white.pix) return nullptr;
+    return pixConvertTo8(on_white.pix, 0);
+}
+
 // A gray page (8 bpp, no palette) made ready for its threshold: adaptive, the
 // background estimated on tiles of 10 x 15 (pixels darker than 100 taken for ink
 // there, at least 50 of paper a tile, smoothed over 2 x 1 tiles) and evened out
@@ -47,7 +72,7 @@
     if (binary) {
         bin.pix = pixClone(pix);
     } else {
-        PixHolder plain(pixConvertTo8(pix, 0));
+        PixHolder plain(to_gray(pix));
         if (!plain.pix || !(gray.pix = even_out(plain.pix, options))) return nullptr;
         bin.pix = pixThresholdToBinary(gray.pix, level(options));
         page.binarization = options.binarize == Binarize::global ? "global" : "adaptive";
